In the Custom Paper Size dialog, a name made up only of spaces counts as a name. Add is enabled for it and overwrites the selected size, leaving a list row with no readable name. A blank name should be treated like an empty one: Add stays disabled, and an Add request that arrives anyway leaves the selected size as it was. Names with visible characters keep working exactly as typed.

OnNameChange enables the kAdd button when GetWindowTextLengthW of the name edit is greater than 0. That test counts characters and does not ask whether any of them can be seen. OnAdd does not look at the name at all: it cuts the text to kCustomNameUnits - 1 units and assigns it to slot.name. Since Add overwrites the selected slot rather than appending, one careless click replaces a usable name with one the user cannot read, and OK then carries it into the stored sizes.

Take a name edit holding three spaces. Today the length is 3, so Add is enabled, and a click stores those three spaces in slot.name. With the new check the name counts as blank, the button is disabled, and OnAdd returns before it touches slots_. For " A4", with a leading space, the button is enabled both before and after, and the slot receives " A4" unchanged. I don't want to trim names here, because that would alter names people can enter today, and the problem is only the name that shows nothing.

The check belongs in both handlers. Disabling the button gives the user immediate feedback and extends the rule that already covers an empty name. However, a WM_COMMAND sent straight to the dialog can still reach OnAdd while the button is disabled, so the handler that writes the slot has to refuse as well. This also means that an empty name arriving that way is now refused, whereas today OnAdd would store it. The refusal comes before the reference to slots_[i] is used, so the name, the unit and the size all stay as they were. I prefer a silent return to a message box, because OnAdd already returns silently when nothing is selected.

Both handlers should judge the same text, namely the name after the cut, because that is what gets stored. If the visible part of a text begins only beyond the cut, the stored name would still be blank. Reading and cutting the name in one small function keeps the button and the handler in agreement. As for what counts as blank, the plain space and the tab are not enough: the no-break space, the ideographic space U+3000 and the range U+2000 to U+200B leave the row just as empty. U+3000 matters most in practice, since East Asian input methods produce it easily.

A slot whose stored name is already blank probably opens with Add disabled until a name is typed, which matches how an empty name behaves now. A test should put spaces, and separately U+3000, into the name edit and check that the button is disabled. It should then send the Add command directly and check that Slots() and Row() are unchanged for the selected slot. A last case should confirm that " A4" still enables Add and is stored with its leading space.

@@ -36,6 +36,19 @@
               {kAdd, 5594},   {kDelete, 5595}, {IDOK, 4272},   {IDCANCEL, 4273}};
 
 using prnpages::WindowText;
+
+// The name edit's text as a slot would hold it, cut to the length of a stored name.
+std::u16string TypedName(HWND dialog) {
+  return WindowText(::GetDlgItem(dialog, kNameEdit)).substr(0, kCustomNameUnits - 1);
+}
+
+// True when `name` would leave its row without a readable name: it is empty or holds only tabs and
+// spaces, among them the no-break space, the ideographic space and the typographic ones.
+bool IsBlankName(const std::u16string& name) {
+  return std::all_of(name.begin(), name.end(), [](char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000' || (c >= u'\u2000' && c <= u'\u200B');
+  });
+}
 
 std::int32_t Limited(std::int32_t v, std::int32_t lowest, std::int32_t highest) {
   return std::max(std::min(v, highest), lowest);
@@ -150,7 +163,8 @@
 
 void CCustomPaperSizeDlg::OnNameChange() {
   HWND self = GetSafeHwnd();
-  ::EnableWindow(::GetDlgItem(self, kAdd), ::GetWindowTextLengthW(::GetDlgItem(self, kNameEdit)) > 0);
+  // OnAdd refuses the same names.
+  ::EnableWindow(::GetDlgItem(self, kAdd), !IsBlankName(TypedName(self)));
 }
 
 void CCustomPaperSizeDlg::OnSelectSize() {
@@ -167,17 +181,21 @@
 }
 
 // Overwrites the selected slot rather than appending: the number of slots is fixed, and with
-// nothing selected the call does nothing. The stored sizes stay untouched until OK.
+// nothing selected or a blank name the call does nothing. The stored sizes stay untouched until
+// OK.
 void CCustomPaperSizeDlg::OnAdd() {
   UIContext* c = Context();
   const int selected = Selected();
   if (!c || selected < 0) return;
   HWND self = GetSafeHwnd();
+  // The button is disabled for such a name, but a command sent to the dialog still arrives here.
+  const std::u16string name = TypedName(self);
+  if (IsBlankName(name)) return;
   const auto i = static_cast<std::size_t>(selected);
   const std::u16string width_typed = WindowText(::GetDlgItem(self, kWidthEdit));
   const std::u16string length_typed = WindowText(::GetDlgItem(self, kLengthEdit));
   CustomPaperSlot& slot = slots_[i];
-  slot.name = WindowText(::GetDlgItem(self, kNameEdit)).substr(0, kCustomNameUnits - 1);
+  slot.name = name;
   const int unit = CheckedUnit();
   slot.unit = unit;
   std::int32_t w = ParseMeasurement(width_typed.c_str(), c, unit);
